When a panel registry test fails, its output often does not say what went wrong. The fixture never confirms that "log" and "tree" belong to its own descriptors, so a test can run against a foreign or missing panel and fail somewhere unrelated. A failed flag text case gives bare numbers and raw text, which hides tabs and empty strings, and the size class and input loop does not say which pair was refused. Please make setup stop a test whose panels are not its own, and make these failures readable. Every existing check must stay.

The fixture registers its two panels only when `panelFind("log")` returns null. In that branch it expects the counts 1 and 2, and otherwise it assumes that an earlier test has done the work. The assumption is never checked. If some other code has already registered a panel called "log", the branch is skipped, neither `g_log` nor `g_tree` is registered, and setup reports nothing. The test body then runs with descriptors that the registry does not know, and any failure appears far from its cause.

The count checks have a related weakness. They are non-fatal and run only for a test that finds no "log". If the registry is full at that point, the first test shows a wrong number, and the body still runs. I want setup to look both names up before every test and compare the results with the addresses of `g_log` and `g_tree`. The registry keeps the address of the descriptor it is given, so comparing addresses is the right test of ownership.

I make these two lookups `ASSERT_EQ`, because nothing useful can be learned from a body that runs on the wrong panels. A fatal failure in `SetUp` makes GoogleTest skip the body but still call `TearDown`, so the flags are reset even then. The count checks stay `EXPECT_EQ`. A wrong count alone means that the registry was not empty at the start, and if both names still lead to our descriptors, the flag tests remain meaningful. Those two checks only gain a message saying that the registry has to start empty.

The flag text table has a different problem. The comparison is between `panelFlagsParse(c.text)` and `c.flags`, so GoogleTest prints two integers, followed by the text exactly as it stands. For the text with a tab before SCROLL, the output contains a real tab that looks like spaces, and an empty text would print nothing at all. The reader also has to translate the numbers into flags by hand. I print the text through `::testing::PrintToString` on a `std::string`, which adds quotes and escapes control characters. The null case keeps its own branch, because a `std::string` must not be built from a null pointer.

For the numbers I add a small helper, `flagWords`, which spells a flag value in the same words that the parser reads. Take "SCROLLX|CLOSE", which must give 0. If the parser wrongly accepted the prefix, it would return 8, and today's output would be 8 against 0 followed by the bare text. With the helper the message also says that the text "SCROLLX|CLOSE" is read as SCROLL, expected none. Likewise, if the tabbed text lost its last word, the result would be 6 instead of 14, and the message would show DRAGGABLE|RESIZABLE against DRAGGABLE|RESIZABLE|SCROLL.

The helper must not hide anything, since a broken parser could return bits that have no name. It appends such bits in hex, so 24 becomes SCROLL|0x10, and it writes "none" for 0 so that the message never ends in a blank. I considered comparing the words instead of the numbers, but then a mistake in the helper could affect a verdict. The integer comparisons therefore still decide, and the words only explain.

The two checks on the 300-byte text have the same expression on the left, so only the expected value and the line number tell them apart. I name the byte at which SCROLL starts, 250 or 240, and what was read. In the availability loop the failed expression is printed with the variable names `size` and `input` but without their values, so six combinations look alike. Adding both values to the message is enough there, and splitting the loop into six separate lines would only add repetition.

No expected result changes for the parser or for availability. The only new conditions are the two lookups in setup, and they follow from what registration does. The rest is text that appears only on failure, so it needs no test of its own. While writing it, I have to make sure that each parse result is stored once and that the same value is both compared and described.

@@ -27,9 +27,13 @@
         if (!panelFind("log")) {
             // Registration returns the number of panels held so far, so these values need a
             // registry that nothing has filled before.
-            EXPECT_EQ(panelRegister(&g_log), 1);
-            EXPECT_EQ(panelRegister(&g_tree), 2);
+            EXPECT_EQ(panelRegister(&g_log), 1) << "the registry must start empty";
+            EXPECT_EQ(panelRegister(&g_tree), 2) << "the registry must start empty";
         }
+        // A foreign panel under one of these names, or a full registry, would make every later
+        // check misleading, so the test stops here.
+        ASSERT_EQ(panelFind("log"), &g_log) << "\"log\" is not this fixture's panel";
+        ASSERT_EQ(panelFind("tree"), &g_tree) << "\"tree\" is not this fixture's panel";
         panelFlagsReset();
     }
     void TearDown() override { panelFlagsReset(); }
@@ -72,6 +76,30 @@
     panelFlagsOverride(nullptr, 1, 1);
 }
 
+// Spells flags in the words of the flag text, for failure messages. Bits without a word follow in
+// hex.
+std::string flagWords(uint32_t flags) {
+    const struct {
+        uint32_t bit;
+        const char* word;
+    } words[] = {
+        {PANEL_CLOSEABLE, "CLOSEABLE"},
+        {PANEL_DRAGGABLE, "DRAGGABLE"},
+        {PANEL_RESIZABLE, "RESIZABLE"},
+        {PANEL_SCROLL, "SCROLL"},
+    };
+    std::string text;
+    for (const auto& w : words)
+        if (flags & w.bit) text += (text.empty() ? "" : "|") + std::string(w.word);
+    uint32_t rest = flags & ~(uint32_t)PANEL_ALL;
+    if (rest) {
+        char hex[16];
+        snprintf(hex, sizeof hex, "%s0x%x", text.empty() ? "" : "|", rest);
+        text += hex;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 // Words count only whole and in upper case, and empty items between separators are skipped.
 TEST_F(Registry, FlagText) {
     struct Case {
@@ -87,15 +115,23 @@
         {"DRAGGABLE,RESIZABLE|\tSCROLL", 14},
         {"SCROLLX|CLOSE", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(panelFlagsParse(c.text), c.flags) << (c.text ? c.text : "null");
+    for (const Case& c : cases) {
+        // Quoted and escaped, so that tabs and the empty text can be seen.
+        std::string shown = c.text ? ::testing::PrintToString(std::string(c.text)) : std::string("null");
+        uint32_t got = panelFlagsParse(c.text);
+        EXPECT_EQ(got, c.flags) << "text " << shown << " read as " << flagWords(got) << ", expected "
+                                << flagWords(c.flags);
+    }
     // Only the first 255 bytes are read.
     std::string longText(300, ' ');
     // The word covers bytes 250 to 255 and the last byte read is 254, so only "SCROL" is seen. At
     // 240 it fits whole.
     longText.replace(250, 6, "SCROLL");
-    EXPECT_EQ(panelFlagsParse(longText.c_str()), 0u);
+    uint32_t cut = panelFlagsParse(longText.c_str());
+    EXPECT_EQ(cut, 0u) << "SCROLL at byte 250 read as " << flagWords(cut);
     longText.replace(240, 6, "SCROLL");
-    EXPECT_EQ(panelFlagsParse(longText.c_str()), 8u);
+    uint32_t whole = panelFlagsParse(longText.c_str());
+    EXPECT_EQ(whole, 8u) << "SCROLL at byte 240 read as " << flagWords(whole);
 }
 
 TEST_F(Registry, Availability) {
@@ -104,7 +140,8 @@
     // are refused even then. Otherwise bit n stands for number n, so inputMask 2 admits input 1
     // alone.
     for (uint32_t size = 0; size < 3; size++)
-        for (uint32_t input = 0; input < 2; input++) EXPECT_TRUE(panelAvailableFor(&d, size, input));
+        for (uint32_t input = 0; input < 2; input++)
+            EXPECT_TRUE(panelAvailableFor(&d, size, input)) << "size class " << size << ", input " << input;
     EXPECT_FALSE(panelAvailableFor(&d, 3, 0));
     EXPECT_FALSE(panelAvailableFor(&d, 0, 2));
     EXPECT_FALSE(panelAvailableFor(nullptr, 0, 0));
